The link's two profiles and its Settling and Connected states are harder to read than they should be. Each profile is a default object changed statement by statement, and both states carry a bare 0 just to reach the reconnected flag. Each of these values should say at a glance which fields it sets, so that a misplaced one stands out. Behaviour must stay the same.

Monitor and Requester each declare a default LinkProfile, assign three members and return the variable. What they mean is "the defaults, except for these three", but the reader has to gather that from a sequence of statements on a mutable local. The state code has the opposite problem. Settle passes Settling, the port, 0 and reconnected by position, and Greet does the same with Connected. The 0 is the errorCode of LinkState, which has no meaning for either kind and stands there only because reconnected comes after it.

The positional form is also fragile. If someone drops the 0 as noise in Settle, the bool reconnected initialises errorCode instead. A bool converts to qint64 without narrowing, so the compiler has no reason to reject it. With reconnected true, the state would then hold errorCode 1 and reconnected false, and a view would take a device that came back for one that the user chose.

Designated initializers address both problems. LinkProfile and LinkState are aggregates whose members have default initializers where a default matters, and the headers already use defaulted operator==, so the program is built as C++20. I considered named locals or a comment beside the 0, but a comment can go stale, and neither prevents a value from landing in the wrong member. A constructor or builder would need the header to change and would gain nothing over naming the fields. The designators have to follow declaration order: settle, reportsAfterLineEnds, tailLimit for the monitor; settleSeconds, sendsOpeningQueries, reconnectsByItself for the requester; kind, port, reconnected for the states. The assignments already stand in that order.

The results do not change, because a member left out of the list takes its default member initializer. Requester(0) today starts with settle OnTimer, settleSeconds 2, reportsAfterLineEnds true and tailLimit 4096, then sets settleSeconds to 0 and the two flags to false. The named form yields the same six values directly. Settle(true) today produces Settling, the serial port, errorCode 0 and reconnected true. With the fields named, errorCode is absent from the list and still becomes 0 from its declaration. The same holds for Connected in Greet, which keeps taking the port and the flag from the settled copy, so the comparison that guards it is unaffected.

No caller has to change: both factories keep their signatures, and StateChanged carries equal states. The existing link and request tests should pass as they stand. If I wanted to pin this down further, I would compare every field of Monitor() and Requester(0) with its expected value. I would also check that the Settling and Connected states after a device returns have reconnected true and errorCode 0, since that pair is exactly what a positional slip would swap.

@@ -14,19 +14,19 @@
 namespace panel {
 
 LinkProfile LinkProfile::Monitor() {
-    LinkProfile profile;
-    profile.settle = Settle::BusyWhenChosen;
-    profile.reportsAfterLineEnds = false;
-    profile.tailLimit = 0;
-    return profile;
+    return {
+        .settle = Settle::BusyWhenChosen,
+        .reportsAfterLineEnds = false,
+        .tailLimit = 0,
+    };
 }
 
 LinkProfile LinkProfile::Requester(qint64 settleSeconds) {
-    LinkProfile profile;
-    profile.settleSeconds = settleSeconds;
-    profile.sendsOpeningQueries = false;
-    profile.reconnectsByItself = false;
-    return profile;
+    return {
+        .settleSeconds = settleSeconds,
+        .sendsOpeningQueries = false,
+        .reconnectsByItself = false,
+    };
 }
 
 QString RequestOutcome::Failure() const {
@@ -164,7 +164,11 @@
 }
 
 void PanelLink::Settle(bool reconnected) {
-    SetState({LinkState::Kind::Settling, m_serial.SerialPort(), 0, reconnected});
+    SetState({
+        .kind = LinkState::Kind::Settling,
+        .port = m_serial.SerialPort(),
+        .reconnected = reconnected,
+    });
     const bool busy = m_profile.settle == LinkProfile::Settle::BusyWhenChosen && !reconnected;
     if (busy || m_profile.settleSeconds <= 0) {
         // The window's wait after a port is chosen reads and handles nothing: a panel that
@@ -189,7 +193,11 @@
     // A write can reveal that the device is gone and change the state; comparing with the copy
     // keeps Connected from overwriting Lost.
     if (m_state == settled)
-        SetState({LinkState::Kind::Connected, settled.port, 0, settled.reconnected});
+        SetState({
+            .kind = LinkState::Kind::Connected,
+            .port = settled.port,
+            .reconnected = settled.reconnected,
+        });
 }
 
 void PanelLink::Send(const QString& frame) {
